hostPrepareSprad spends more time per frame than its arithmetic needs. It queues one pool job per configured processing thread however small the frame is, so a tiny frame pays for jobs that hold one element or none. The ranges can also meet in the middle of a cache line that two jobs write. The element loop does not benefit from AVX2 on processors that have it, although the device layer's host loops do. Make the host preparation cheaper for small and large frames, with bit-identical outputs and the work still on the "Processing" pool.

prepareSpRadHost takes its number of ranges straight from range_count(), which is the processing thread count setting clamped to at least 1. It divides count by that number, gives the remainder to the last range and pushes one job per range without looking at the job sizes. For a large frame this is reasonable. For a small one, the cost of building, queueing and waking for each job outweighs the few subtractions and multiplications inside it.

With the setting at its default of 8 and a frame of 10 elements, part is 1. The jobs are seven ranges of one element and a last one, 7-10, with three. With 3 elements part is 0, so seven jobs are empty and the eighth does everything. The caller still waits for all eight, because runOnThreadPool is called with wait set to true.

The second cost is at the range borders. With 100,000 elements and 8 ranges, part is 12,500, which is not a multiple of 32. A 64-byte cache line holds 32 values of the uint16 info output or 16 values of the float output. The first border therefore falls inside a line of both outputs, and two workers can write that line at the same time. It happens only at the borders, so the gain for big frames is small, but it costs nothing to avoid once the split is computed differently.

The third cost is the loop itself, and it matters most for large frames. The lambda copies the kernel so that its fields can stay in registers and then calls local(i) from range.begin to range.end. That loop gets only the instructions the whole file is built for, probably baseline x86-64. The device layer already has this loop in run_on_host_plain: it makes the same local copy and runs from a first index up to an end index. It is also cloned for AVX2 where the compiler supports that, with a cost model that lets GCC consider loops whose trip count it does not know.

I call run_on_host_plain instead of putting HSPEX_HOST_LOOP on a second copy of the loop here. A private copy would have to follow the device layer's rules about compilers and sanitizers, and those already live in launch.hpp. Its last parameter is called count, but it is the end index when first is not zero, so range.end is the right argument, and I say so in a comment. I choose the plain form over the fused multiply-add form because the latter could contract the kernel's subtraction and products and change result bits. How far the compiler packs this kernel, with its bounds check and its two outputs, still has to be measured.

For the split, I derive the number of jobs from the element count: one per 16,384 elements, at least one, and at most range_count(). The value 16,384 is a judgement, not a measurement. It amounts to some tens of microseconds of scalar work at most, which is about where waking another thread starts to pay. The part size is count divided by the number of jobs, rounded up to a multiple of 32. Rounding up means the ranges can never outnumber the jobs aimed for, and the last range is the shorter one instead of the longer one.

For 10 elements the new split aims for one job, part becomes 32, and the only range is 0-10. For 100,000 elements it aims for six jobs and part is 16,672. Five ranges have that size and the last, 83,360-100,000, has 16,640. For 1,000,003 elements it still uses eight jobs: seven of 125,024 elements and a last one of 124,835, where today there are seven of 125,000 and one of 125,003.

I considered running a single small range directly on the calling thread, which would also save the hand-over to a worker. The header promises that the work runs on the "Processing" pool, whose threads have their own priority and core settings, so I leave that promise alone. The number of jobs and the borders between them are the only scheduling differences, and the results do not depend on them.

The edge cases are simple. prepare_sprad does not call the runner for an empty frame, and a count of zero would give no ranges anyway, which runOnThreadPool accepts. The clamp to 1 in range_count() is still needed, because the upper bound of the new clamp must not be below its lower bound, so I update the comment there. The cache line argument assumes that the output memory starts on a line, which is probably true of the library's allocations. If it is not, only the small saving is lost.

A test should compare hostPrepareSprad with a sequential run of spradKernel, bit for bit in both outputs, for each combination of uint8 and uint16 inputs. Useful element counts are 1, 3, 31, 32, 33, then 16,383 and 16,384, then 32,767 and 32,768, where a second job first appears, and one large count that is not a multiple of 32. Values below the dark by exactly the tolerance and by one more would confirm that the cloned loop keeps the flag rule.

@@ -8,6 +8,7 @@
 #include "vexlar/baltora_common/sprad_preparation.hpp"
 
 #include "vexlar/baltora_common/processing_thread_pool.hpp"
+#include "vexlar/device/launch.hpp"
 
 #include <algorithm>
 #include <vector>
@@ -20,39 +21,56 @@
                                            "dark raw",         "dark info",      "sprad white raw",
                                            "sprad white info", "sprad dark raw", "sprad dark info"};
 
-// Read once per process; below 1 there is no split, so one range.
+// The elements that make a further job worth its queueing and waking; a frame with fewer than twice as many
+// stays in one job.
+constexpr std::uint64_t min_range_elements = 16384;
+
+// Ranges begin at multiples of this: 32 elements fill one 64-byte cache line of the uint16 info and two of
+// the float output, so in arrays that start on a line no two jobs write to the same one.
+constexpr std::uint64_t range_step = 32;
+
+// The most ranges a frame is split into. Read once per process; below 1 there is no split, so one range.
 std::uint64_t range_count() {
-    // The clamp also keeps a zero or negative setting from becoming a division by zero or a huge
-    // unsigned count in prepareSpRadHost.
+    // The clamp also keeps a zero or negative setting from becoming an upper bound below 1 or a huge
+    // unsigned one in split_elements.
     static std::uint64_t const count = static_cast<std::uint64_t>(std::max(
         1, common::settings_file::instance("").get(common::literals_settings_file::processing_worker_thread_count)));
     return count;
 }
 
-// Half-open: begin is included and end is not, so begin equal to end is an empty job.
+// Half-open: begin is included and end is not, so one range's end is the next one's begin.
 struct element_range {
     std::uint64_t begin;
     std::uint64_t end;
 };
 
-// The element rule over `count` elements, in contiguous ranges of ⌊count / ranges⌋ (the last one takes the
-// rest), one job per range on the "Processing" pool.
+// Splits `count` elements into contiguous, non-empty ranges of one size, a multiple of range_step; the last
+// one may be shorter. There are at most range_count() of them, and fewer for a small frame.
+std::vector<element_range> split_elements(std::uint64_t count) {
+    std::uint64_t const wanted = std::clamp<std::uint64_t>(count / min_range_elements, 1, range_count());
+    // Rounded up, so that `wanted` ranges always reach the end. With 10 elements this is one range, 0-10.
+    // With 100000 elements and 8 allowed, 6 are wanted: five of 16672 and a last one of 16640.
+    std::uint64_t const stride = wanted * range_step;
+    std::uint64_t const part = (count + stride - 1) / stride * range_step;
+    std::vector<element_range> ranges;
+    ranges.reserve(wanted);
+    for (std::uint64_t begin = 0; begin < count; begin += part)
+        ranges.push_back({begin, std::min(begin + part, count)});
+    return ranges;
+}
+
+// The element rule over `count` elements, one job per range of split_elements on the "Processing" pool.
 template <class Raw, class Dark, class Info, class Sprad>
 void prepareSpRadHost(spradKernel<Raw, Dark, Info, Sprad> const& kernel, std::uint64_t count) {
-    std::uint64_t const ranges = range_count();
-    std::uint64_t const part = count / ranges;
-    std::vector<element_range> jobs;
-    jobs.reserve(ranges);
-    // With 10 elements and 4 ranges part is 2, giving 0-2, 2-4, 4-6 and 6-10, ends excluded. With
-    // 3 elements part is 0, so the first three jobs are empty and the last takes everything.
-    for (std::uint64_t k = 0; k < ranges; ++k) jobs.push_back({k * part, k + 1 == ranges ? count : (k + 1) * part});
+    std::vector<element_range> jobs = split_elements(count);
     common::runOnThreadPool(
         jobs,
         [&kernel](element_range const& range) {
-            // The ranges do not overlap, so jobs can run side by side as long as local(i) writes
-            // just to element i.
-            spradKernel<Raw, Dark, Info, Sprad> const local = kernel;  // fields in registers
-            for (std::uint64_t i = range.begin; i < range.end; ++i) local(i);
+            // The ranges do not overlap, so jobs can run side by side as long as the kernel writes
+            // just to element i. The device layer's host loop has an AVX2 clone and keeps the kernel's
+            // fields in registers; its last argument is the end index, not a length. The plain form,
+            // not the FMA one, keeps the result bits.
+            device::detail::run_on_host_plain(kernel, range.begin, range.end);
         },
         getProcessingThreadPool(), true);
 }
